The channel tests work with one device at a time, and their callbacks ignore the device they are called for. If the thread library mixed up two devices that share a thread, these tests would still pass. We want the callbacks to be checked against their device, and coverage for two registered devices used side by side: separate channels, contexts and counts, unregistration of one while the other stays usable, and iterations that keep to their own device. A callback that arrives after a test's teardown should also no longer go through a null pointer.

The three device callbacks, create_channel(), destroy_channel() and device_unregistered(), each receive the device pointer as an unnamed void * and throw it away. They write to one log through the global g_dev_log, and create_channel() stores the constant 42 in each context. So the log says on which thread a callback ran, but not for which device. That is half of what the library promises, because spdk/thread.h names the first parameter of all three callback types io_device.

The gap matters as soon as two devices live on one thread. A library that looked up channels by thread alone, or passed the wrong pointer to a callback, would behave correctly with a single device. SetUp() registers only device_, which is a plain int whose address serves as a key, so the fixture gives a test no second device to compare against.

Suppose thread 1 gets a channel of two devices, and the library wrongly passes the first device's pointer to both create calls. Under the present callbacks both contexts hold 42 and the shared log holds threads_[1] twice, which is also what a correct library would leave there. Under the new callbacks the first device's created_on holds threads_[1] twice and the second's is empty. Both vectors are compared with a single threads_[1], so both comparisons fail.

The global has a second weakness, which its own comment admits. TearDown() sets g_dev_log to null, yet the threads are polled once more when the fixture is destroyed. A test that leaves work behind, for example by returning early from a failed ASSERT, can therefore turn an ordinary failure into a null dereference, and the crash hides the original message.

One structure solves both problems. I let the registered object carry its own log: test_device holds a device_log and a context value, and its address is what gets registered. Each callback casts io_device back to test_device and writes there. The argument is then not merely checked but needed, so a misdirected callback lands in the wrong log, where a comparison can find it.

The alternative is to keep the global and store the device next to each thread in the log. That would change the element type of created_on, destroyed_on and unregistered_on, and with it each comparison against a vector of spdk_thread pointers. The entries of both devices would also be interleaved, so an expectation would depend on the order between devices. Separate logs avoid that, and the existing element type stays.

To leave the other tests alone, I keep device_ as the name of the registered object and turn log_ into a reference to device_.log. Expressions such as log_.created_on and &device_ keep their meaning. device_ gets the context value 42, because the constant written today is 42 and other checks probably compare against it. second_ gets 43, so a swapped context is noticed in destroy_channel(), which now compares with the device's own ctx_value.

Lifetime decides where second_ goes. A local variable in a test body would be gone before the fixture's threads run their final polls, and a late callback would then write to dead storage. As members declared before threads_, both devices outlive it, since members are destroyed in reverse order. TearDown() has nothing left to do, and a late callback writes into a live log.

I do not register second_ in SetUp(). A test that ignores it would then have to unregister it too, or leave a record for the library to find at its end. Instead register_device() does the registration for SetUp() and for the tests that want both. get_on() and unregister_on() gain overloads that take a device, while the short forms pass device_. put_on() needs no such overload, because a channel already knows its device.

The first new test gets a channel of each device on thread 1, and a second time for second_. It expects different channels, the right device and context value for each, and one creation per device. Putting the first device's only get must destroy that channel and leave the other, which still has two gets outstanding. Two further puts then destroy it, exactly once, and each device reports its own unregistration on thread 0.

The second new test starts unregistering device_ while its channel on thread 1 is still held. A get for device_ on thread 2 has to return null, while the same get for second_ has to succeed. After the last put, device_ completes on thread 0 and second_ has seen neither a destroy nor an unregistration. Afterwards second_ is unregistered from thread 2 and must complete there. For its two destructions I check only the count, since they happen on two threads and their order is not the point.

Iteration needs the same care. iter_step() already checks that the channel belongs to the current thread, but not that it belongs to the iterated device. I compare spdk_io_channel_get_io_device() with spdk_io_channel_iter_get_io_device() there, so any iteration that uses this step gains the check. I leave iter_done() as it is, because the completion has no channel to compare with.

The iteration test lets device_ have channels on threads 0 and 2 and second_ on threads 1 and 2, and starts both iterations from thread 1 before polling. The visited vectors must be threads 0 and 2 for the first and threads 1 and 2 for the second. Thread 2 is the interesting one: it appears in both vectors, so only the device comparison inside the step can tell a wrong channel there. I get each device's channels in ascending thread order, so the expected order does not hinge on whether the library walks threads or channels.

The last test pins the boundary of waiting. An iteration over second_ has its step to do on thread 1, which is not polled yet, while device_ has no channels and is unregistered on thread 0. Polling thread 0 until it is idle must complete device_, and probe.completed_on must still be null at that point. I poll until idle instead of once, because the point is that thread 1 is not needed, not how many polls of thread 0 it takes. After all threads are polled, the iteration completes on thread 0.

@@ -21,10 +21,16 @@
     int create_result = 0;
 };
 
-// Set only between SetUp() and TearDown(), but the threads are polled once more after that, when
-// the fixture is destroyed. A callback arriving then would use a null pointer, so each test has to
-// put its channels, unregister the device and poll until idle before it ends.
-device_log *g_dev_log = nullptr;
+// An I/O device that carries its own log. Its address is what gets registered, so the callbacks
+// find the log through their io_device argument, and a callback given the wrong device shows up in
+// the wrong log.
+struct test_device {
+    explicit test_device(int value) : ctx_value(value) {}
+
+    // Written to the context of every channel of this device.
+    const int ctx_value;
+    device_log log;
+};
 
 struct channel_ctx {
     int value;
@@ -32,23 +38,26 @@
 
 // The call is logged before the result is returned, so a failed creation appears in created_on as
 // well.
-int create_channel(void *, void *ctx_buf)
-{
-    static_cast<channel_ctx *>(ctx_buf)->value = 42;
-    g_dev_log->created_on.push_back(spdk_get_thread());
-    return g_dev_log->create_result;
-}
-
-void destroy_channel(void *, void *ctx_buf)
-{
-    // Finding the 42 from create_channel() shows that the context is the one set up there.
-    EXPECT_EQ(static_cast<channel_ctx *>(ctx_buf)->value, 42);
-    g_dev_log->destroyed_on.push_back(spdk_get_thread());
-}
-
-void device_unregistered(void *)
-{
-    g_dev_log->unregistered_on.push_back(spdk_get_thread());
+int create_channel(void *io_device, void *ctx_buf)
+{
+    auto *device = static_cast<test_device *>(io_device);
+    static_cast<channel_ctx *>(ctx_buf)->value = device->ctx_value;
+    device->log.created_on.push_back(spdk_get_thread());
+    return device->log.create_result;
+}
+
+void destroy_channel(void *io_device, void *ctx_buf)
+{
+    auto *device = static_cast<test_device *>(io_device);
+    // Finding the value from create_channel() shows that the context is the one set up there, for
+    // the same device.
+    EXPECT_EQ(static_cast<channel_ctx *>(ctx_buf)->value, device->ctx_value);
+    device->log.destroyed_on.push_back(spdk_get_thread());
+}
+
+void device_unregistered(void *io_device)
+{
+    static_cast<test_device *>(io_device)->log.unregistered_on.push_back(spdk_get_thread());
 }
 
 class ChannelTest : public ::testing::Test
@@ -56,36 +65,39 @@
   protected:
     // Runs with the caller bound to thread 0, because the fixture's threads_ member is constructed
     // before SetUp() is called.
-    void SetUp() override
+    void SetUp() override { register_device(device_); }
+
+    void register_device(test_device &device)
     {
-        g_dev_log = &log_;
-        spdk_io_device_register(&device_, create_channel, destroy_channel, sizeof(channel_ctx),
+        spdk_io_device_register(&device, create_channel, destroy_channel, sizeof(channel_ctx),
                                 "test_device");
     }
-    void TearDown() override { g_dev_log = nullptr; }
 
     // A channel belongs to the thread that is current during the get, hence the detour through
     // run_on().
-    spdk_io_channel *get_on(size_t index)
+    spdk_io_channel *get_on(size_t index) { return get_on(index, device_); }
+    spdk_io_channel *get_on(size_t index, test_device &device)
     {
         spdk_io_channel *ch = nullptr;
-        threads_.run_on(index, [&] { ch = spdk_get_io_channel(&device_); });
+        threads_.run_on(index, [&] { ch = spdk_get_io_channel(&device); });
         return ch;
     }
     void put_on(size_t index, spdk_io_channel *ch)
     {
         threads_.run_on(index, [&] { spdk_put_io_channel(ch); });
     }
-    void unregister_on(size_t index)
+    void unregister_on(size_t index) { unregister_on(index, device_); }
+    void unregister_on(size_t index, test_device &device)
     {
-        threads_.run_on(index, [&] { spdk_io_device_unregister(&device_, device_unregistered); });
+        threads_.run_on(index, [&] { spdk_io_device_unregister(&device, device_unregistered); });
     }
 
     // The order of these members matters: threads_ comes last, so it is destroyed first, while
-    // log_ and device_ still exist for anything its final polls run. Of device_ only the address
-    // is used, as the key of the registered device.
-    device_log log_;
-    int device_ = 0;
+    // both devices still exist for any callback that its final polls run. SetUp() registers only
+    // device_; a test that needs second_ registers it itself.
+    test_device device_{42};
+    test_device second_{43};
+    device_log &log_ = device_.log;
     test_threads threads_{3};
 };
 
@@ -120,6 +132,42 @@
     threads_.poll_until_idle();
 }
 
+// A channel belongs to a pair of thread and device, so two devices on one thread have separate
+// channels, contexts and counts.
+TEST_F(ChannelTest, DevicesOnOneThreadHaveSeparateChannels)
+{
+    register_device(second_);
+    spdk_io_channel *first = get_on(1);
+    spdk_io_channel *second = get_on(1, second_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(spdk_io_channel_get_io_device(first), &device_);
+    EXPECT_EQ(spdk_io_channel_get_io_device(second), &second_);
+    EXPECT_EQ(static_cast<channel_ctx *>(spdk_io_channel_get_ctx(first))->value, 42);
+    EXPECT_EQ(static_cast<channel_ctx *>(spdk_io_channel_get_ctx(second))->value, 43);
+    EXPECT_EQ(get_on(1, second_), second);
+    EXPECT_EQ(log_.created_on, (std::vector<spdk_thread *>{threads_[1]}));
+    EXPECT_EQ(second_.log.created_on, (std::vector<spdk_thread *>{threads_[1]}));
+
+    // One put releases the first device's channel and leaves the two gets of the second alone.
+    put_on(1, first);
+    threads_.poll_until_idle();
+    EXPECT_EQ(log_.destroyed_on, (std::vector<spdk_thread *>{threads_[1]}));
+    EXPECT_TRUE(second_.log.destroyed_on.empty()) << "both gets are still outstanding";
+    put_on(1, second);
+    put_on(1, second);
+    threads_.poll_until_idle();
+    EXPECT_EQ(second_.log.destroyed_on, (std::vector<spdk_thread *>{threads_[1]}));
+    EXPECT_EQ(log_.destroyed_on.size(), 1u);
+
+    unregister_on(0);
+    unregister_on(0, second_);
+    threads_.poll_until_idle();
+    EXPECT_EQ(log_.unregistered_on, (std::vector<spdk_thread *>{threads_[0]}));
+    EXPECT_EQ(second_.log.unregistered_on, (std::vector<spdk_thread *>{threads_[0]}));
+}
+
 // The last put only sends a release message. The new get comes before that message is polled, so
 // when it runs the channel is in use again and must stay: the same pointer, one creation and no
 // destruction until the second put.
@@ -163,6 +211,33 @@
     EXPECT_TRUE(log_.unregistered_on.empty()) << "completion is a message to thread 0";
     threads_.poll_until_idle();
     EXPECT_EQ(log_.unregistered_on, (std::vector<spdk_thread *>{threads_[0]}));
+}
+
+TEST_F(ChannelTest, UnregisteringOneDeviceLeavesTheOtherUsable)
+{
+    register_device(second_);
+    spdk_io_channel *first = get_on(1);
+    spdk_io_channel *second = get_on(1, second_);
+    unregister_on(0);
+    threads_.poll_until_idle();
+    // device_ is pending now and refuses new channels; second_ must still give them out.
+    EXPECT_EQ(get_on(2), nullptr);
+    spdk_io_channel *second_on2 = get_on(2, second_);
+    ASSERT_NE(second_on2, nullptr);
+
+    put_on(1, first);
+    threads_.poll_until_idle();
+    EXPECT_EQ(log_.unregistered_on, (std::vector<spdk_thread *>{threads_[0]}));
+    EXPECT_TRUE(second_.log.destroyed_on.empty());
+    EXPECT_TRUE(second_.log.unregistered_on.empty());
+
+    put_on(1, second);
+    put_on(2, second_on2);
+    unregister_on(2, second_);
+    threads_.poll_until_idle();
+    EXPECT_EQ(second_.log.destroyed_on.size(), 2u);
+    EXPECT_EQ(second_.log.unregistered_on, (std::vector<spdk_thread *>{threads_[2]}));
+    EXPECT_EQ(log_.unregistered_on.size(), 1u);
 }
 
 TEST_F(ChannelTest, UnregisterWithoutChannelsCompletesOnNextPoll)
@@ -229,6 +304,7 @@
     auto *probe = static_cast<iter_probe *>(spdk_io_channel_iter_get_ctx(i));
     spdk_io_channel *ch = spdk_io_channel_iter_get_channel(i);
     EXPECT_EQ(spdk_io_channel_get_thread(ch), spdk_get_thread());
+    EXPECT_EQ(spdk_io_channel_get_io_device(ch), spdk_io_channel_iter_get_io_device(i));
     probe->visited.push_back(spdk_get_thread());
     // The size already includes this visit, so the second step is the one that answers
     // stop_status.
@@ -274,6 +350,33 @@
     threads_.poll_until_idle();
 }
 
+// Thread 2 holds a channel of each device, so it is visited by both iterations; iter_step() checks
+// that each gets the channel of its own device there.
+TEST_F(ChannelTest, ForEachChannelKeepsToItsDevice)
+{
+    register_device(second_);
+    spdk_io_channel *first_on0 = get_on(0);
+    spdk_io_channel *first_on2 = get_on(2);
+    spdk_io_channel *second_on1 = get_on(1, second_);
+    spdk_io_channel *second_on2 = get_on(2, second_);
+    iter_probe first;
+    iter_probe second;
+    threads_.run_on(1, [&] { spdk_for_each_channel(&device_, iter_step, &first, iter_done); });
+    threads_.run_on(1, [&] { spdk_for_each_channel(&second_, iter_step, &second, iter_done); });
+    threads_.poll_until_idle();
+    EXPECT_EQ(first.visited, (std::vector<spdk_thread *>{threads_[0], threads_[2]}));
+    EXPECT_EQ(second.visited, (std::vector<spdk_thread *>{threads_[1], threads_[2]}));
+    EXPECT_EQ(first.completed_status, 0);
+    EXPECT_EQ(second.completed_status, 0);
+    put_on(0, first_on0);
+    put_on(2, first_on2);
+    put_on(1, second_on1);
+    put_on(2, second_on2);
+    unregister_on(0);
+    unregister_on(0, second_);
+    threads_.poll_until_idle();
+}
+
 TEST_F(ChannelTest, UnregisterWaitsForARunningIteration)
 {
     spdk_io_channel *on1 = get_on(1);
@@ -288,6 +391,25 @@
     threads_.poll_until_idle();
     EXPECT_EQ(probe.completed_on, threads_[0]);
     EXPECT_EQ(log_.unregistered_on.size(), 1u);
+}
+
+TEST_F(ChannelTest, IterationDoesNotHoldUpAnotherDevice)
+{
+    register_device(second_);
+    spdk_io_channel *on1 = get_on(1, second_);
+    iter_probe probe;
+    threads_.run_on(0, [&] { spdk_for_each_channel(&second_, iter_step, &probe, iter_done); });
+    unregister_on(0);
+    // The iteration over second_ waits for thread 1, but device_ needs nothing from that thread.
+    tarn::test::poll_thread_until_idle(threads_[0]);
+    EXPECT_EQ(log_.unregistered_on, (std::vector<spdk_thread *>{threads_[0]}));
+    EXPECT_EQ(probe.completed_on, nullptr);
+    threads_.poll_until_idle();
+    EXPECT_EQ(probe.completed_on, threads_[0]);
+    put_on(1, on1);
+    unregister_on(0, second_);
+    threads_.poll_until_idle();
+    EXPECT_EQ(second_.log.unregistered_on.size(), 1u);
 }
 
 void no_op_msg(void *) {}
